When a comparison of two tree snapshots fails in a test, the text is hard to read. The type and permissions come out as one decimal number, and file contents, link targets and item names are copied in raw, so binary data and stray line breaks garble the report. Please make the snapshot text legible: say in words what kind of item each entry is, show permissions in octal, and show unprintable bytes visibly, with file contents set apart from the entries. Equal trees must still give equal text, and different contents must still give different text.

A snapshot exists to be compared, and the callers I know of do exactly that: they take a `treeSnapshot` before an operation and expect an equal one afterwards. While the two strings are equal, nobody looks at them. When they differ, the test framework probably prints both, and then the text is the main evidence of what went wrong. At present `snapshotInto` writes that text with no regard for a human reader.

The first problem is the mode. `std::to_string(st.st_mode)` prints the whole field in decimal, with the type bits and the permission bits mixed together. A regular file with permissions 0644 appears as `mode=33188`, and the same file with 0755 appears as `mode=33261`. To learn that only the execute bits changed, the reader has to convert both numbers to octal. A folder with 0755 gives `mode=16877`, which looks unrelated to the file with the same permissions.

The second problem is the raw bytes. A regular file's contents go into the string exactly as `readFile` returns them, followed by a line break. A file that holds a NUL or other control bytes therefore puts them straight into the report. A text file with several lines produces lines that start at the left margin, just where entries start, so a content line can pass for an entry. Link targets and child names are appended raw too, and on Linux both may contain a line break.

I want to split the mode into a word for the kind and an octal number for the rest. A small helper switches on `mode & S_IFMT` and returns "file", "folder", "link" and so on, and a second helper formats the remaining bits with `%04o`. The 0644 file then reads `file mode=0644`, and the 0755 folder reads `folder mode=0755`. Set-user-ID, set-group-ID and sticky bits remain in the octal number, because only the type bits are masked out. A kind outside the seven known ones is written with its numeric value, so no information from `st_mode` is lost.

For bytes, the important requirement is that escaping must not make two different inputs look alike, because the comparison depends on it. Printable ASCII stays as it is, a line break becomes `\n`, and any other byte becomes `\x` with exactly two hex digits. The backslash itself has to be doubled. Without that, a file holding the four characters `\x00` would give the same text as a file holding one NUL byte. With the doubling, the first gives `\\x00` and the second gives `\x00`. The fixed width of two digits also matters, since a following character such as `1` cannot be mistaken for part of the code.

Contents should keep their line structure, because a comparison of long text is easiest to follow line by line. So I cut the bytes after each line break and write every piece on its own line behind the prefix `  | `. Take a file containing `a`, a line break and `b`. Today its entry ends in `size=3`, and then `a` and `b` follow as bare lines. With the new form the same entry is followed by `  | a\n` and `  | b`, where the `\n` is visible text. A final line break is visible in the same way, so a file ending in one is easy to tell from a file that does not.

An empty file needs a moment's thought. The present code writes `size=0` and then an empty line, which comes from the line break appended after the contents. The loop over the pieces does not run for empty contents, so in the new form the entry ends after `size=0`. Nothing is lost by this, because the size still states that there are no bytes.

Names are best escaped where the recursion builds the child's display name. The `path` argument must keep the real bytes, since `lstat`, `readlink` and `readFile` work from it, and only `name` is for display. Escaping `child` once at that point also covers the entry that says `missing`, and it avoids escaping a parent's name again at each level. The cost is that names and contents outside ASCII appear as hex codes. I accept that, because the result then does not depend on the terminal or its encoding.

An alternative would be to replace contents with a hash, which is short and always printable. It would show that a file changed but not how, and the how is what a failing test should tell. Escaping can make binary contents up to four times as long, which should be harmless as long as the trees are small test bundles, as they probably are.

The text format does change, so a test that searched a snapshot for a literal such as a decimal mode would break. The uses I know of only compare whole snapshots or store one for later, but a search for other uses is still worthwhile. A test should pin down that an untouched tree gives the same snapshot twice, and that a file with one NUL byte differs from one with the literal text `\x00`. It should also check that a 0644 file shows `file mode=0644`, and that a name containing a line break stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway folder, small file helpers and a way to turn a folder tree into
  * comparable text. A snapshot is one recursive walk that appends to a single string, taking names
- * from sortedEntries and bytes from readFile. Failing to create the folder or write a file throws,
- * while reading something absent gives an empty result.
+ * from sortedEntries and bytes from readFile. It is written to be read as well as compared: item
+ * kinds are words, modes are octal, and bytes outside printable ASCII are escaped. Failing to
+ * create the folder or write a file throws, while reading something absent gives an empty result.
  */
 #include "updatehelpers/testsupport/TempDir.h"
 
@@ -10,6 +11,7 @@
 #include "updatehelpers/common/VTPathText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,30 +95,85 @@
 
 namespace {
 
+// An unknown kind keeps its number, so two different kinds never look the same.
+std::string itemKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character-device";
+    case S_IFBLK: return "block-device";
+    default: return "kind-" + std::to_string(mode & S_IFMT);
+    }
+}
+
+// The mode without the type bits, as chmod takes it: "0644".
+std::string modeText(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", unsigned(mode & ~S_IFMT));
+    return text;
+}
+
+// Printable ASCII stays as it is. The backslash is doubled and hex codes always have two digits, so
+// different bytes always give different text.
+std::string escapedBytes(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += char(byte);
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// File contents, one output line per line of the file, with a prefix that no entry starts with.
+std::string contentLines(const std::string& bytes) {
+    std::string out;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t newline = bytes.find('\n', start);
+        const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        out += "  | " + escapedBytes(bytes.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return out;
+}
+
 void snapshotInto(const std::string& path, const std::string& name, std::string* out) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         *out += name + " missing\n";
         return;
     }
-    *out += name + " mode=" + std::to_string(st.st_mode) + " uid=" + std::to_string(st.st_uid)
+    *out += name + " " + itemKind(st.st_mode) + " mode=" + modeText(st.st_mode)
+            + " uid=" + std::to_string(st.st_uid)
             + " gid=" + std::to_string(st.st_gid) + " ino=" + std::to_string(st.st_ino);
     if (S_ISLNK(st.st_mode)) {
         char target[4096] = {};
         const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        *out += " -> " + std::string(target, length > 0 ? size_t(length) : 0) + "\n";
+        *out += " -> " + escapedBytes(std::string(target, length > 0 ? size_t(length) : 0)) + "\n";
         return;
     }
     if (S_ISREG(st.st_mode)) {
         const std::string bytes = readFile(path);
-        *out += " size=" + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+        *out += " size=" + std::to_string(bytes.size()) + "\n" + contentLines(bytes);
         return;
     }
     *out += "\n";
     if (!S_ISDIR(st.st_mode))
         return;
     for (const std::string& child : sortedEntries(path))
-        snapshotInto(path + "/" + child, name + "/" + child, out);
+        snapshotInto(path + "/" + child, name + "/" + escapedBytes(child), out);
 }
 
 } // namespace
